When some checks in these window tests fail, the output does not say what went wrong. A layout mismatch and a wrong command-line action appear as raw bytes. A wrong usage text is not shown at all. A key clash gives just two table positions. The failure output should show readable layout values for both sides, the names of the actual and expected actions, the text the command line produced, and the clashing key together with the commands it stands for. A maintainer could then diagnose a failure without a debugger. The checks themselves must stay as strict as they are.

The checks here are sound, but several of them report badly. googletest can only print a value whose type it knows how to print. `layout::Layout` has an equality operator and no printer, so `EXPECT_EQ(l, c.expected)` falls back to a hexadecimal dump of the object. `CommandLine::Action` is a scoped enum, which does not convert to an integer by itself, so it gets the same treatment. The comparison works in both cases, but the person reading the failure has to decode bytes to learn which field or action is wrong.

Other checks lose the value before googletest sees it. The check on `line.text.empty()` compares two booleans, so a failure says true against false and never shows the text. The `--bogus` check compares the result of `find` with `std::string::npos`, and when it fails both sides are the same huge number. In the key table test the assertion sees one boolean, and the trace adds just the indices `i` and `j`. Someone then has to count entries in the table to find the clash.

I want to keep each comparison exactly as it is and attach a readable message to it. A small set of `Describe` overloads in the unnamed namespace turns a layout, an action or a binding into a string, and the assertions stream that string. The obvious alternative is a `PrintTo` overload beside each type, which googletest would pick up by itself. That belongs in a header shared by all tests, because a printer known to just one source file can make the same googletest template differ between files of one test program. Comparing the described strings instead of the values would also read well, but it would make the check depend on the wording of the description.

The full-screen layout shows the difference. Suppose `webHeight` came out as 996 instead of 973 for the 1280 x 1024 window, while the other fields were right. Today the failure prints two byte dumps that differ in a couple of hexadecimal digits. With the description, the actual line contains "web 1272 x 996" and the expected line contains "web 1272 x 973", so the wrong field is plain at once. The expected layout needs a name for this, since it is used both in the comparison and in the message.

For the command line, suppose `--bogus` were treated as a request for help. The last check would currently report npos against npos if the help text did not quote the argument. Keeping the returned text in a local variable lets the message print what was really produced. Inside the loop, the action check would say "actual: Help, expected: Usage" for an argument that should give usage. The text goes between quotation marks there, so an empty text is still recognisable in the output.

A binding needs more care, because its key is a wx key code held in an `int`. Letters and punctuation fall in the printable ASCII range and can be shown as the character itself. Function keys, Escape and the arrows do not, so anything outside that range is shown as "key code" and the number. Space also takes that form, since a bare space at the end of "Ctrl+" would be easy to miss. Two bindings with `wxACCEL_CTRL` and the key 'R' would therefore be reported as "Ctrl+R stands for commands 1 and 2", if their commands were `Reload` and `ReloadWithoutCache`. I leave the commands as their numbers in `keys::Command`, because a second list of those names would have to follow the enum.

The action description has its own edge case. A switch over the four enumerators leaves a path for a value outside them, and that path returns the number instead of an empty string. If the enum gains a member, a compiler that warns about incomplete switches will probably point at it, and until then the message still carries some information.

No production code is involved, and the conditions under test do not move, so a run that passes today should pass and look the same. The streamed messages are evaluated when an assertion fails, so the pairwise loop over the bindings does not build these descriptions for every pair. I see no need for tests of the descriptions themselves. The thing to check is that every original comparison is still there, with its message attached to it.

@@ -7,6 +7,44 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// googletest has no printer for these types and would show their bytes, so the checks on them add
+// one of these texts when they fail.
+std::string Describe(const layout::Layout& l)
+{
+    return (testing::Message() << "nextLeft " << l.nextLeft << ", backLeft " << l.backLeft
+                               << ", enterLeft " << l.enterLeft << ", urlWidth " << l.urlWidth
+                               << ", notebook " << l.notebookWidth << " x " << l.notebookHeight
+                               << ", web " << l.webWidth << " x " << l.webHeight << ", richText "
+                               << l.richTextWidth << " x " << l.richTextHeight)
+        .GetString();
+}
+
+std::string Describe(CommandLine::Action action)
+{
+    switch (action) {
+    case CommandLine::Action::Run: return "Run";
+    case CommandLine::Action::Help: return "Help";
+    case CommandLine::Action::Version: return "Version";
+    case CommandLine::Action::Usage: return "Usage";
+    }
+    return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+// The key with its modifiers, as "Ctrl+R"; a key without a visible character goes by its code.
+std::string Describe(const keys::Binding& binding)
+{
+    std::string text;
+    if (binding.flags & wxACCEL_CTRL)
+        text += "Ctrl+";
+    if (binding.flags & wxACCEL_ALT)
+        text += "Alt+";
+    if (binding.flags & wxACCEL_SHIFT)
+        text += "Shift+";
+    if (binding.key > ' ' && binding.key <= '~')
+        return text + static_cast<char>(binding.key);
+    return text + "key code " + std::to_string(binding.key);
+}
 
 TEST(Layout, NormalLayoutFollowsTheWindowSize)
 {
@@ -27,7 +65,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         const layout::Layout l = layout::NormalLayout(c.width, c.height);
-        EXPECT_EQ(l, c.expected);
+        EXPECT_EQ(l, c.expected) << "actual:   " << Describe(l)
+                                 << "\nexpected: " << Describe(c.expected);
         // The buttons stay right-aligned: the right edge of the forward button at width - 9.
         EXPECT_EQ(l.nextLeft + 40, c.width - 9);
     }
@@ -39,7 +78,8 @@
     // full 1280 x 1024, and each pair after it is 8 narrower and 51 lower: 1272 x 973, then 1264 x
     // 922.
     const layout::Layout l = layout::FullScreenLayout(1280, 1024);
-    EXPECT_EQ(l, (layout::Layout{1231, 1192, 1138, 1133, 1280, 1024, 1272, 973, 1264, 922}));
+    const layout::Layout expected{1231, 1192, 1138, 1133, 1280, 1024, 1272, 973, 1264, 922};
+    EXPECT_EQ(l, expected) << "actual:   " << Describe(l) << "\nexpected: " << Describe(expected);
 }
 
 TEST(ErrorBox, PeriodIsAddedOnlyAfterCharactersThatSortAfterIt)
@@ -118,14 +158,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         const CommandLine line = ParseCommandLine(c.arguments, "1.2.3");
-        EXPECT_EQ(line.action, c.action);
+        EXPECT_EQ(line.action, c.action)
+            << "actual: " << Describe(line.action) << ", expected: " << Describe(c.action);
         EXPECT_EQ(line.address, c.address);
         // Text is there to be printed, so it is empty exactly when the program is to run.
-        EXPECT_EQ(line.text.empty(), c.action == Action::Run);
+        EXPECT_EQ(line.text.empty(), c.action == Action::Run) << "text: \"" << line.text << "\"";
     }
     EXPECT_EQ(ParseCommandLine({"--version"}, "1.2.3").text, "lunvard 1.2.3\n");
     // The usage text quotes the argument that was not understood.
-    EXPECT_NE(ParseCommandLine({"--bogus"}, "1").text.find("'--bogus'"), std::string::npos);
+    const std::string usage = ParseCommandLine({"--bogus"}, "1").text;
+    EXPECT_NE(usage.find("'--bogus'"), std::string::npos) << "text: \"" << usage << "\"";
 }
 
 } // namespace
@@ -177,6 +219,10 @@
     for (std::size_t i = 0; i < bindings.size(); ++i)
         for (std::size_t j = i + 1; j < bindings.size(); ++j) {
             SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
-            EXPECT_FALSE(bindings[i].flags == bindings[j].flags && bindings[i].key == bindings[j].key);
+            // The commands are shown as their numbers in keys::Command.
+            EXPECT_FALSE(bindings[i].flags == bindings[j].flags && bindings[i].key == bindings[j].key)
+                << Describe(bindings[i]) << " stands for commands "
+                << static_cast<int>(bindings[i].command) << " and "
+                << static_cast<int>(bindings[j].command);
         }
 }
